Some pictures that the pool accepts reach the reader damaged or not at all. If the reader marks a picture as held when it has none in hand, for instance because the pool was reset after its last Take, the next picture pushed counts as already taken and is skipped. A 4:2:0 picture with an odd width or height whose chroma planes are exchanged on the way in is split at the wrong bytes, so its colours come out garbled. Such a mark should have no effect, and odd-sized pictures should arrive with intact planes. Even-sized pictures must come out as they do today.

The pool has one job, which is to give the reader what the writer put in, in order and unharmed. I see two ways in which it fails at that. One is in the handshake between Take and MarkHeld, and the other is in the chroma exchange inside Push. Both lose picture content without any error: Push answers true, and the damage shows only at the reader's end.

I start with the handshake. MarkHeld sets m_held to true unconditionally. Take then reads m_held as "the oldest filled slot has been handed out and is finished with", so it advances m_readIndex and decrements m_filled. Nothing ties the mark to a picture that was really handed out. The only check in Take is that m_filled is above zero, and a picture pushed after the mark, or just before it, satisfies that check equally well.

There are two ordinary ways to get there. In the first, the reader takes a picture, ResetIndices runs while the reader is still working on it, the writer pushes a new picture, and only then does the reader call MarkHeld. In the second, Take answers TRAMINO_E_MISSING and the reader calls MarkHeld anyway before the next Push. In both cases the mark lands on a picture that the reader has not seen.

Here is the first case with values. A pool has two slots. Picture A with time 1000 goes into slot 0 and is taken, then ResetIndices runs, and picture B with time 5000 goes into slot 0. The late MarkHeld sets m_held, so IsEmpty sees m_filled equal to 1 together with m_held and answers true. The next Take moves m_readIndex to 1, brings m_filled down to 0 and answers TRAMINO_E_MISSING. B is gone, and if it is the last picture of a clip, nothing follows to hide the loss.

To refuse such a mark, the pool has to know whether the reader has a picture in hand. At present no member records that, because m_readIndex only says where the oldest picture is. That position is redundant, though. Push places pictures in consecutive slots and m_filled counts them, so the oldest slot follows from m_writeIndex and m_filled. I can therefore give m_readIndex a more useful meaning: the slot that the reader has, or kNoSlot when it has none. The set of private members stays the same, and no second flag has to be kept in step with m_held.

The derived position needs care at the wrap. OldestSlot computes the newest index minus the count plus one, and adds the slot count when the result is negative. With three slots, the newest picture in slot 0 and two pictures filled, this gives -1 and therefore slot 2, which is right. With all three filled and the newest in slot 2, it gives slot 0. I add the slot count only when the result is negative, instead of adding it always and taking a remainder, so the sum cannot overflow for a very large count.

Take then becomes simpler. If the mark is set, it drops the oldest picture, clears the mark and sets m_readIndex to kNoSlot. After that it either answers TRAMINO_E_MISSING or records the oldest slot in m_readIndex and copies its record out. A second Take without a mark still answers the same picture, because neither m_writeIndex nor m_filled has been changed by the first one. Readers that take, mark and take again get the same sequence as before.

MarkHeld sets the mark only when m_filled is not zero and m_readIndex is not kNoSlot. The test of m_filled may look superfluous, since a picture in hand is always counted as filled. It matters for a pool on which nothing has been set up yet, because there m_readIndex may still have its initial value from the class and not the one that ResetLocked assigns. Without that test, a mark on such a pool could make Take decrement m_filled below zero.

ResetLocked is the right place to forget the picture in hand, since it already clears m_held and the fill count. After ResetIndices the old picture is no longer in the queue, so a late MarkHeld has nothing to release. In the example above, the mark is now ignored, IsEmpty answers false, and Take hands out B from slot 0. This does not protect the bytes that the reader may still be looking at after a reset: the next Push writes to slot 0 as it does now. Keeping that slot reserved would cost a slot of capacity after a reset, which is a separate decision about how the writer waits for room.

The second fault is in the swapChroma branch of Push. It takes two thirds of the bytes as luma and one sixth as each chroma plane. That holds when width and height are even. For an odd dimension the usual planar layout rounds the chroma plane up, so the proportions are no longer exact. A picture of 5 by 3 has 15 bytes of luma and two chroma planes of 3 by 2, or 6 bytes each, 27 in total. The present lines compute 18 and 4. They copy three chroma bytes as luma, exchange two misplaced runs of 4 bytes, and never copy the last byte, so the slot keeps whatever was there.

The pool already has what it needs to do better, because Create stores m_width and m_height. SplitPlanes uses them to compute the real plane sizes, and for 5 by 3 it gives 15 and 6. The slot then receives bytes 0 to 14, then 21 to 26, then 15 to 20, which is the whole picture with its chroma planes exchanged. For even dimensions the result equals the old fractions: 320 by 240 gives 76800 and 19200 either way.

The stored size cannot be trusted blindly, however. The decoder creates its video pool with a width and height of 0 and calls Recreate once a picture of another size arrives, so a pool without dimensions is a normal state. A caller could also pass a size that does not account for the slot's bytes. SplitPlanes therefore uses the dimensions only when luma plus twice chroma equals the byte count exactly, and otherwise falls back to two thirds and one sixth. I prefer this to rejecting the picture, since Push accepts such input today and callers may depend on it.

I considered leaving the fractions alone and only copying the leftover bytes at the end. That would fill the slot, but the plane borders would still be wrong, so the colours would stay garbled. Asking callers to pass plane sizes would push knowledge to them that the pool already has.

A test should pin both faults. For the handshake: mark after a reset and after a Take that answers TRAMINO_E_MISSING, push one picture, and expect IsEmpty to be false and Take to return that picture. A run of pushes, takes and marks that goes round a small ring more than once should confirm the derived position. For the planes: push 27 numbered bytes into a 5 by 3 pool with swapChroma and compare the whole slot, then repeat with an even size and with a size of 0 by 0 to confirm that those results do not move.

@@ -2,8 +2,10 @@
  * Keeps pictures in a ring of equal slots cut from one block, with a record for each slot. Push
  * copies a picture in behind the newest, and Take hands out the oldest by pointer, without
  * copying. MarkHeld makes the next Take release that slot; until then it stays counted as filled
- * and Push cannot overwrite it. Create has to succeed before Push accepts anything, and remaking
- * or clearing the storage ends the life of pointers already handed out.
+ * and Push cannot overwrite it. A mark counts only while the reader has a picture in hand: after a
+ * reset, or after a Take that found nothing, it is ignored, so it never uses up a picture that the
+ * reader has not seen. Create has to succeed before Push accepts anything, and remaking or clearing
+ * the storage ends the life of pointers already handed out.
  */
 #include "media/src/play/FramePool.h"
 
@@ -14,9 +16,60 @@
 
 namespace tramino {
 
+namespace {
+
+// What m_readIndex holds while the reader has no picture in hand.
+constexpr int kNoSlot = -1;
+
+// The slot of the oldest picture, counted back from the newest. Pictures lie in consecutive slots,
+// so with 3 slots, the newest in slot 0 and 2 filled, the oldest is in slot 2. Needs filled > 0.
+int OldestSlot(int newestIndex, int filled, int slotCount) {
+  const int oldest = newestIndex - filled + 1;
+  return oldest < 0 ? oldest + slotCount : oldest;
+}
+
+// Bytes of the planes of a 4:2:0 picture; the two chroma planes are equally large.
+struct PlaneBytes {
+  std::size_t luma = 0;
+  std::size_t chroma = 0;
+};
+
+// A chroma plane rounds an odd width or height up: 5 by 3 has 15 bytes of luma and twice 3 by 2 of
+// chroma, 27 bytes in all.
+PlaneBytes SplitPlanes(int bytes, int width, int height) {
+  const std::size_t total = static_cast<std::size_t>(bytes);
+  PlaneBytes planes;
+  if (width > 0 && height > 0) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    planes.luma = columns * rows;
+    planes.chroma = ((columns + 1) / 2) * ((rows + 1) / 2);
+    if (planes.luma + 2 * planes.chroma == total) return planes;
+  }
+  // The size is unknown or does not account for the bytes, so the proportions of even sizes have to
+  // do: luma is two thirds and each chroma plane a sixth, 115200 bytes split into 76800 and twice
+  // 19200.
+  planes.luma = total * 2 / 3;
+  planes.chroma = total / 6;
+  return planes;
+}
+
+// Copies a 4:2:0 picture and exchanges its two chroma planes on the way.
+void CopySwapped(std::uint8_t* slot, const std::uint8_t* data, const PlaneBytes& planes) {
+  const std::size_t first = planes.luma;
+  const std::size_t second = planes.luma + planes.chroma;
+  std::memcpy(slot, data, planes.luma);
+  std::memcpy(slot + first, data + second, planes.chroma);
+  std::memcpy(slot + second, data + first, planes.chroma);
+}
+
+}  // namespace
+
 void CFramePool::ResetLocked() {
-  m_readIndex = 0;
-  // Push advances before it writes, so -1 puts the first picture in slot 0, where reading starts.
+  // m_readIndex is the slot the reader has in hand, not the place of the oldest picture; that one
+  // follows from m_writeIndex and m_filled.
+  m_readIndex = kNoSlot;
+  // Push advances before it writes, so -1 puts the first picture in slot 0.
   m_writeIndex = -1;
   m_filled = 0;
   m_lastPtsMs = -1;
@@ -44,6 +97,7 @@
   }
   m_slotCount = slotCount;
   m_slotBytes = slotBytes;
+  // Push finds the borders of the chroma planes from the size; 0 by 0 stands for an unknown one.
   m_width = width;
   m_height = height;
   return TRAMINO_OK;
@@ -68,6 +122,8 @@
 }
 
 void CFramePool::ResetIndices() {
+  // The reader may still be busy with a picture. That one is forgotten as well, so a MarkHeld that
+  // comes late does not fall on the first picture pushed after the reset.
   std::lock_guard guard(m_lock);
   ResetLocked();
 }
@@ -84,7 +140,8 @@
 
 bool CFramePool::IsEmpty() const {
   std::lock_guard guard(m_lock);
-  // A single held picture has already been taken, so nothing new is waiting.
+  // Only a picture that Take handed out can be held, so a single held one leaves nothing new
+  // waiting.
   return m_filled == 0 || (m_filled == 1 && m_held);
 }
 
@@ -116,13 +173,7 @@
   m_writeIndex = (m_writeIndex + 1) % m_slotCount;
   std::uint8_t* slot = m_slots.data() + static_cast<std::size_t>(m_writeIndex) * static_cast<std::size_t>(m_slotBytes);
   if (swapChroma) {
-    // In 4:2:0 luma is two thirds of the bytes and each chroma plane a sixth: 115200 bytes split
-    // into 76800 and twice 19200.
-    const std::size_t luma = static_cast<std::size_t>(bytes) * 2 / 3;
-    const std::size_t chroma = static_cast<std::size_t>(bytes) / 6;
-    std::memcpy(slot, data, luma);
-    std::memcpy(slot + luma, data + luma + chroma, chroma);
-    std::memcpy(slot + luma + chroma, data + luma, chroma);
+    CopySwapped(slot, data, SplitPlanes(bytes, m_width, m_height));
   } else {
     std::memcpy(slot, data, static_cast<std::size_t>(bytes));
   }
@@ -145,20 +196,25 @@
 int CFramePool::Take(Slot* out) {
   std::lock_guard guard(m_lock);
   // The slot handed out last is released only if it was marked held; without the mark, Take
-  // answers the same picture again.
-  if (m_held && m_filled > 0) {
-    ++m_readIndex;
+  // answers the same picture again. The picture in hand is always the oldest, so counting one less
+  // releases exactly that slot.
+  if (m_held) {
     --m_filled;
-  }
-  m_held = false;
-  if (m_filled <= 0) return TRAMINO_E_MISSING;
-  if (m_readIndex >= m_slotCount) m_readIndex = 0;
+    m_held = false;
+    m_readIndex = kNoSlot;
+  }
+  if (m_filled == 0) return TRAMINO_E_MISSING;
+  m_readIndex = OldestSlot(m_writeIndex, m_filled, m_slotCount);
   *out = m_info[static_cast<std::size_t>(m_readIndex)];
   return TRAMINO_OK;
 }
 
 void CFramePool::MarkHeld() {
   std::lock_guard guard(m_lock);
+  // Without a picture in hand there is nothing to release, and the mark would cost the reader the
+  // next picture. The count is checked too, because a pool that was never created has not been
+  // through ResetLocked.
+  if (m_filled == 0 || m_readIndex == kNoSlot) return;
   m_held = true;
 }
 
